Answering Retry in the "Error Processing" box can damage the page it is meant to rescue. If the picture viewer fails while the processed image is loaded or its width is read, Retry may load a JPEG that holds only its markers, because the decoded pixels have already been given away. If the thumbnail strip fails to scroll, Retry adds the same clip again and may drop another old one. Retry should repeat the failed step of these two stages with its data intact, without redoing steps that succeeded. Cancel must keep its present results.

Each risky statement goes through the guard, and Retry runs the whole statement again. That is harmless when the statement is one call, or when repeating it gives the same state. In these two stages, two statements do not fit that description: the one that loads the processed picture into the viewer, and the one that updates the thumbnail strip. Both bundle several calls, and in both a successful early call changes what a second pass does.

In the viewer statement, the in-memory branch passes `std::exchange(decoded, QImage())` to `loadImageDecoded`. From that moment `decoded` is null, whether or not the call succeeds. `GetWidth` follows in the same statement. If either call throws and the user answers Retry, the test `!decoded.isNull()` is false, so the second pass calls `loadImageData(image)`. The comment in step 8 says that the JPEG's coded data is not made where the viewer's save produces the output, so `image` then holds no picture to decode. The second load probably fails or leaves the viewer without an image, although the pixels were available a moment earlier.

Take a picture 800 pixels wide with a PNG output, where `GetWidth` throws once after a good load. Today Retry discards that good load and gives the viewer the bytes without coded data. With the new lines the load has its own guard and `GetWidth` has another, so Retry only asks for the width again and `loadedWidth` becomes 800. If `loadImageDecoded` itself throws, `decoded` is still held, and Retry makes the same call with the same pixels.

The strip statement reads `ClipCount`, perhaps deletes clip 0, adds the new clip and then scrolls. Suppose `MaxViewerCount` is 20 and the strip holds 21 clips. The first pass deletes one and adds one, which leaves 21, and then `VScroll` throws. On Retry, 21 is again greater than 20, so another old clip goes and the same output file is added a second time. With three separate guards, Retry repeats only `VScroll`, and the strip keeps 21 clips with the new page in it once. The count check and the deletion can stay together, because each attempt reads `ClipCount` afresh.

I considered flags inside the existing lambdas that record which call has finished. They would work, but they would duplicate what the guard already offers, since a guarded statement is the unit of Retry. Always producing a complete JPEG in step 8 would also make the second viewer load possible, but it would cost encoding work on every page for the sake of a rare error, and it would still reload a picture that had loaded correctly. Splitting the statements is smaller and keeps the normal path in the same order of calls.

Ownership needs some care. `loadImageDecoded` takes its `QImage` by value, so passing `decoded` shares the pixels instead of copying them at the call. While both references exist, a write by the viewer would detach and copy, so I clear `decoded` as soon as the load succeeds, before the width is read and before any watermark is drawn. A viewer that modifies the pixels during the load itself could pay for one copy, which I accept as the price of a Retry that works.

The strip has a milder form of the same problem. `std::move(job.writtenUnits)` empties the pointer before the outcome of `addClipWithUnits` is known, so a Retry falls back to `AddClip` from the file. Passing the shared pointer by copy keeps the units for the next attempt, and resetting it after the add frees them before the scroll. The reset also applies when `AddClip` was used, where nothing in this block needs the units any longer.

Cancel in any of the new guards returns `SnapshotOutcome::Cancelled`, as it does now. Tests should make `GetWidth` fail once with Retry as the answer, and expect one load and a saved file. A second test should make `VScroll` fail once and expect a single `AddClip` and no extra deletion. A third should fail `loadImageDecoded` once and check that the second call receives the same pixels.

@@ -44,7 +44,8 @@
 namespace {
 
 /// The error box of the pipeline: every risky statement runs through it; Retry runs the statement
-/// again, Cancel leaves the procedure.
+/// again from its start, with the calls in it that had already succeeded; Cancel leaves the
+/// procedure.
 class Guard {
 public:
     explicit Guard(ErrorQuestion ask)
@@ -280,7 +281,8 @@
 
     // 8. The processed picture as a JPEG through FreeImage. In memory the control may also give the
     // pixels a reader gets from that JPEG, which the viewer then takes instead of decoding it; where
-    // the viewer's save makes the output, the JPEG's coded data is then not needed and not made.
+    // the viewer's save makes the output, the JPEG's coded data is then not needed and not made:
+    // `image` alone cannot stand in for `decoded` there.
     bool saved = false;
     QImage decoded;
     if (!guard([&] {
@@ -301,17 +303,21 @@
     }
     clock.lap(PipelineTimings::IntermediateEncode);
 
-    // 9. Conversions and watermarks in the picture viewer.
-    int32_t loadedWidth = 0;
+    // 9. Conversions and watermarks in the picture viewer. The pixels are kept until the viewer has
+    // taken them, so that a Retry loads the same picture; they are let go before anything is drawn,
+    // so that the viewer need not copy them then.
     if (!guard([&] {
             if (inMemory && !decoded.isNull())
-                lumivaneBuffers->loadImageDecoded(image, std::exchange(decoded, QImage()));
+                lumivaneBuffers->loadImageDecoded(image, decoded);
             else if (inMemory)
                 lumivaneBuffers->loadImageData(image);
             else
                 lumivane.call(lv::id("LoadImage"), {Variant(workFile)});
-            loadedWidth = lumivane.call(lv::id("GetWidth")).toInt32();
         }))
+        return SnapshotOutcome::Cancelled;
+    decoded = QImage();
+    int32_t loadedWidth = 0;
+    if (!guard([&] { loadedWidth = lumivane.call(lv::id("GetWidth")).toInt32(); }))
         return SnapshotOutcome::Cancelled;
     clock.lap(PipelineTimings::ViewerLoad);
     // Without a final save the JPEG stands as it is; with one, a viewer that holds no image would
@@ -419,16 +425,23 @@
     Dispatch& thumbnails = control(ctx.thumbnails);
     if (thumbnails) {
         const Settings& s = settings();
+        // Making room, adding and scrolling are statements of their own: a Retry of a later one
+        // must not drop another clip or add this one twice.
         if (!guard([&] {
                 if (thumbnails.get(tv::id("ClipCount")).toInt32() > s.MaxViewerCount)
                     thumbnails.call(tv::id("DeleteClipByIndex"), {Variant(int32_t(0))});
+            }))
+            return SnapshotOutcome::Cancelled;
+        if (!guard([&] {
                 const auto buffers = thumbnails.object().query<typelib::ITessaroBuffers>(typelib::IID_ITessaroBuffers);
                 if (buffers && job.writtenUnits)
-                    buffers->addClipWithUnits(job.outputFile, job.url, job.written, std::move(job.writtenUnits));
+                    buffers->addClipWithUnits(job.outputFile, job.url, job.written, job.writtenUnits);
                 else
                     thumbnails.call(tv::id("AddClip"), {Variant(job.outputFile), Variant(job.url)});
-                thumbnails.call(tv::id("VScroll"), {Variant(int32_t(7))});
             }))
+            return SnapshotOutcome::Cancelled;
+        job.writtenUnits.reset();
+        if (!guard([&] { thumbnails.call(tv::id("VScroll"), {Variant(int32_t(7))}); }))
             return SnapshotOutcome::Cancelled;
     }
     clock.lap(PipelineTimings::Thumbnail);
